The details button in the single-photo view and the long press that opens the same details each have a setting, but switching either setting off has no effect on a photo view that already carries them. The button and its gap stay in the bar for as long as the stock update leaves them there, and the long press keeps opening details. After a setting goes off, its entry point should disappear at the next bar update of the photo view on screen. Setting a tiling view should also clear a disabled long press. Stock bar items and other gestures must stay, and switching a setting on should work as it does today.

Both settings are read in only one direction today. `addDetailsItem` returns at once when `settings.useNavigationButton` is false, and `addLongPress` does the same for `settings.useLongPressPhoto`. That is enough when the setting was off before the view loaded, because nothing has been added by then. It is not enough when the setting goes off later: the early return then also skips the one moment at which the file could take its own things away again.

This matters for the bar because the stock update does not necessarily rebuild the items. The present comment on `addDetailsItem` says that the identity check prevents a second addition when the bars are updated again, so the spacer and the button can survive an update. Once they have survived it, they are ordinary members of `rightBarButtonItems`, and the setting has no further influence on them. The same holds for the recognizer: once it is on the tiling view, only an explicit removal takes it off.

I expect that the settings can change while a photo is up, probably because they are edited elsewhere while the host stays in the background. Every function here that reads `settings` does so afresh at each call, which fits that. A bar update is therefore the natural moment to compare the setting with what is on screen, since the hook already runs there and already has the kept controller.

For the bar, I split the decision from the work. `updateDetailsItem` checks for a kept controller, fetches its navigation item and then calls either `addDetailsItem` or `removeDetailsItem`. The adding half keeps its order: identity check, target, spacer, details item, then the new array. With the setting on, a bar update therefore gives the same items as before.

Removal needs care about identity. The stock items belong to the host, so I compare object pointers with the kept `spacer` and `detailsItem` and leave everything else alone. `NSMutableArray` offers `removeAt` but no removal by object in our wrapper, so a small helper, `removeIdentical`, walks the array. It goes from the end to the start, because removing at an index moves the later elements down, and a forward walk would skip the element that moves into the gap.

Take a bar whose right items are a share item, our spacer and our details item, with `useNavigationButton` now false. Under the present lines, `addDetailsItem` returns before it reads the bar, so all three items remain and the button still works. Under the new lines, the copy starts with a count of 3, the spacer and the details item are removed, the count becomes 1, and the bar is given an array that holds only the share item. On the next update the count is 1 before and after, so nothing is written to the bar.

That comparison of counts is deliberate. Assigning `rightBarButtonItems` replaces the whole set, and I do not want to do that on every update for users who never enable the button. Comparing counts also covers a bar in which only one of our two items is left, which a check for `detailsItem` alone would miss. If ours were the only items, the bar receives an empty array, which clears it. A bar that had no items at all is not touched.

The long press has two places where it can be reconciled. `setTilingView` runs when the controller gets its view, and there `updateLongPress` now adds or removes according to the setting. That alone would be too late for the case in the task, because a view that is already set may never be set again while the photo is open. So the bar update also calls `dropDisabledLongPress`, which removes the recognizer from the kept controller's tiling view when the setting is off.

I considered calling `updateLongPress` from the bar update as well, so that enabling would take effect there too. I decide against it because the setter hook sits in a table of its own, so it is probably installed under its own conditions. Adding the recognizer from the bar hook could then bring the long press to places where that table was left out on purpose. Removal carries no such risk, so the bar update only ever takes the recognizer away.

`removeLongPress` finds recognizers with the same `sendsAction` test that the duplicate check uses, so whatever counts as already present is also what gets removed. Suppose the tiling view holds a stock tap recognizer and our long press, and `useLongPressPhoto` turns false. Today `addLongPress` returns immediately and both remain, so a press still sends the details action. With the new lines the tap recognizer fails the test and stays, while the long press is removed. A nil tiling view needs no special handling in the bar path, because a nil view answers nil recognizers, whose count is 0.

Two boundaries stay as they are. After `viewWillDisappear:` the kept controller is gone, and a preview clears it as well, so the bar update then neither adds nor removes anything. The comments that named `addDetailsItem` as the function that skips such a controller have to describe the new functions instead. I also give the bar item and the long press separate `guarded` calls in `updateBars`, so that trouble with one should not prevent the other from being handled.

A test should load a controller with both settings on, update the bars, and set a tiling view that also has an unrelated recognizer. It should then switch each setting off separately, update the bars, and check that only the matching entry point is gone and that the stock items keep their order. A second update should leave the bar unchanged, and switching the button back on should bring back exactly one spacer and one button. One more case should set a tiling view that already carries the long press while its setting is off, and expect that recognizer to be removed.

@@ -26,7 +26,8 @@
   state.spacer->setWidth(spaceBeforeDetails);
 }
 
-// A view presented for preview clears the kept controller, so addDetailsItem skips it.
+// A view presented for preview clears the kept controller, so updateDetailsItem and
+// dropDisabledLongPress skip it.
 void noteLoaded(PUOneUpViewController controller) {
   OneUpState& state = oneUpState();
   if (controller.isPresentedForPreview()) return state.controller.reset();
@@ -40,18 +41,42 @@
   return items ? mutableCopy(items) : makeNew<NSMutableArray>();
 }
 
-// Runs after every bar update; the identity check keeps the spacer and the button from being added
-// a second time when the bars are updated again.
-void addDetailsItem() {
-  const OneUpState& state = oneUpState();
-  if (!settings.useNavigationButton || !state.controller) return;
-  const UINavigationItem item = state.controller->navigationItem();
+// Takes this very bar item out of the array. The walk goes from the end, so a removal does not
+// move the items that are still to be compared.
+void removeIdentical(NSMutableArray items, UIBarButtonItem barItem) {
+  for (NSUInteger index = items.count(); index > 0; --index)
+    if (items.at(index - 1).get() == barItem.get()) items.removeAt(index - 1);
+}
+
+// The identity check keeps the spacer and the button from being added a second time when the bars
+// are updated again.
+void addDetailsItem(const OneUpState& state, UINavigationItem item) {
   const auto items = rightItems(item);
   if (items->containsIdentical(state.detailsItem)) return;
   state.detailsButton->addTarget(state.controller, viewDetails(), touchUpInside);
   items->add(state.spacer);
   items->add(state.detailsItem);
   item.setRightBarButtonItems(items);
+}
+
+// Takes out the spacer and the button and leaves the stock items; a bar that holds neither of the
+// two is not written to.
+void removeDetailsItem(const OneUpState& state, UINavigationItem item) {
+  const auto items = rightItems(item);
+  const NSUInteger countBefore = items->count();
+  removeIdentical(items, state.spacer);
+  removeIdentical(items, state.detailsItem);
+  if (items->count() != countBefore) item.setRightBarButtonItems(items);
+}
+
+// Runs after every bar update and reads the setting each time, so a setting that is changed while
+// the view is loaded takes effect at the next update.
+void updateDetailsItem() {
+  const OneUpState& state = oneUpState();
+  if (!state.controller) return;
+  const UINavigationItem item = state.controller->navigationItem();
+  if (settings.useNavigationButton) return addDetailsItem(state, item);
+  removeDetailsItem(state, item);
 }
 
 // True where any recognizer on the view already sends the details action, so that setting the
@@ -63,17 +88,49 @@
   return false;
 }
 
-void addLongPress(PUOneUpViewController controller) {
-  if (!settings.useLongPressPhoto) return;
-  const UIView view(objectField(controller, "_tilingView").get());
-  if (!view || recognizesViewDetails(view)) return;
+// Nil while the controller has no tiling view.
+UIView tilingView(PUOneUpViewController controller) {
+  return UIView(objectField(controller, "_tilingView").get());
+}
+
+void addLongPress(PUOneUpViewController controller, UIView view) {
+  if (recognizesViewDetails(view)) return;
   view.addGestureRecognizer(UILongPressGestureRecognizer::make(controller, viewDetails()).get());
 }
 
-// The stock update runs first, so the details item is added to the items that it leaves.
+// Removes what recognizesViewDetails looks for and leaves the view's other recognizers. A nil view
+// has no recognizers, so nothing happens for it.
+void removeLongPress(UIView view) {
+  const NSArray recognizers = view.gestureRecognizers();
+  for (NSUInteger index = recognizers.count(); index > 0; --index) {
+    const auto recognizer = recognizers.at(index - 1);
+    if (!sendsAction(recognizer, viewDetails())) continue;
+    view.removeGestureRecognizer(UIGestureRecognizer(recognizer.get()));
+  }
+}
+
+// Runs when the tiling view is set, and makes the view agree with the setting.
+void updateLongPress(PUOneUpViewController controller) {
+  const UIView view = tilingView(controller);
+  if (!view) return;
+  if (settings.useLongPressPhoto) return addLongPress(controller, view);
+  removeLongPress(view);
+}
+
+// Runs after every bar update, because a tiling view that is already set may not be set again. It
+// only takes the long press away; adding it is left to the setter hook.
+void dropDisabledLongPress() {
+  const OneUpState& state = oneUpState();
+  if (settings.useLongPressPhoto || !state.controller) return;
+  removeLongPress(tilingView(state.controller));
+}
+
+// The stock update runs first, so the details item is added to, or taken out of, the items that it
+// leaves. The two steps are guarded apart, so each runs whatever becomes of the other.
 void updateBars(id self, SEL command) {
   stock<&updateBars>(self, command);
-  guarded([] { addDetailsItem(); });
+  guarded([] { updateDetailsItem(); });
+  guarded([] { dropDisabledLongPress(); });
 }
 
 // Keeps the newest layout; showDetails asks it which item is current.
@@ -85,8 +142,8 @@
   return layout;
 }
 
-// The controller is forgotten before the stock handler runs, so from then on addDetailsItem does
-// nothing for it.
+// The controller is forgotten before the stock handler runs, so from then on updateDetailsItem and
+// dropDisabledLongPress do nothing for it.
 void oneUpWillDisappear(id self, SEL command, BOOL animated) {
   guarded([] { oneUpState().controller.reset(); });
   stock<&oneUpWillDisappear>(self, command, animated);
@@ -101,7 +158,7 @@
 
 void setTilingView(id self, SEL command, id view) {
   stock<&setTilingView>(self, command, view);
-  guarded([&] { addLongPress(PUOneUpViewController(self)); });
+  guarded([&] { updateLongPress(PUOneUpViewController(self)); });
 }
 
 }  // namespace
@@ -115,7 +172,8 @@
     replaced<"PUOneUpViewController", "viewDidLoad", &oneUpDidLoad>,
 };
 
-// A table of its own that holds only the tiling-view setter hook, which adds the long press.
+// A table of its own that holds only the tiling-view setter hook, which adds the long press, or
+// removes it where its setting is off.
 constinit const HookRow photoLongPressHooks[] = {
     replaced<"PUOneUpViewController", "_setTilingView:", &setTilingView>,
 };
